Transform::Find can only ever reach the first of several children that share a name. A row of children all called "Slot" has one that a path can name, and the others need code that walks the children by hand. Let a step of the path carry a number in brackets: "Slot[0]" is the first child of that name in sibling order, "Slot[1]" the second, and "Slot[-1]" the last, at any level of the path. A number that no child answers to gives null. Plain names must find what they find today, and so must a child whose real name ends in brackets.

Find walks down the tree one path step at a time. For each step it cuts the text up to the next slash, compares it with the name of every child of the current transform, and breaks out of the loop at the first equal name. If nothing matches it returns nullptr. The comment above it says as much: it goes on with the first match and does not try later children of the same name.

That rule is simple and predictable, but it leaves the second and later children of a name without any path. Nothing prevents siblings from sharing a name, and anything built as a row of equal parts is likely to have some. To get at the second one, a caller must leave Find, loop over the children and count matches itself, then start a fresh Find from there for whatever lies below.

Take a transform with three children, all named Slot. Today Find("Slot") returns the first. Find("Slot[1]") takes the whole text "Slot[1]" as a name, compares it with "Slot" three times, finds no match and returns nullptr. So the bracket form currently means nothing special, and it gives null unless some child really has that name. That makes it a reasonable place to put the new meaning.

With the change, the same Find("Slot[1]") first looks for a child literally called "Slot[1]" and finds none. ParseNumberedStep then splits the step into the name "Slot" and the place 1, and FindNamed passes over one match and returns the second child. Find("Slot") still returns the first child, because the search for the exact name runs with place 0 before anything is parsed.

The exact name has to come first for compatibility. A scene may contain an object whose name really is "Slot[1]", for instance because a tool numbered its copies that way, and a path to it works today. If I parsed the brackets first, such a path would go to another object or to null. Trying the literal name first means that every step that matches now keeps matching the same child, and only steps that fail now can get a different answer.

I count among children of the same name and not among all children. GetChild already takes a plain index over all the children, so that need is covered, and such an index shifts whenever an unrelated sibling is put in front. A number among equals only depends on those equals. Counting starts at 0, as GetChild does, so "Slot[0]" and "Slot" mean the same child unless a child is literally named "Slot[0]".

Negative numbers count back from the end. In a list that grows at its tail, the last entry is the interesting one, and the caller would otherwise have to know the count before writing the path. FindNamed handles this by counting the matches and adding the count to the place. With three Slots, "Slot[-1]" becomes -1 + 3 = 2, which is the third child. "Slot[-4]" becomes -1, which is still negative, so the result is null and the search does not wrap around.

The other obvious idea is to let Find backtrack: if the first Slot has no Icon below it, try the next Slot. I decide against it. It would change which paths succeed without the caller asking for it, it still could not choose between two Slots that both have an Icon, and the present comment describes the first-match rule as intended. A number keeps the walk on one line down the tree, and the path itself states which child is meant.

A malformed number must not be guessed at. The step has to end in a closing bracket and contain an opening one, and std::from_chars has to consume everything between them. "Slot[]", "Slot[x]" and "Slot[1x]" therefore are not numbered steps and give null, as they do today when no child has that name. A number too large for std::ptrdiff_t makes from_chars report an error, so it also ends in null. No exception is involved, which fits how Find reports a missing name.

I look for the last opening bracket, not the first. With a child name that itself contains brackets, "Slot[1][2]" then splits into the name "Slot[1]" and the place 2, meaning the third child called "Slot[1]". Searching from the front would take "1][2" as the number and fail. Only the final pair counts as the number, so several objects with a bracketed name can be told apart by the same rule as any others.

The step loop itself stays as it is apart from the matching. The slash still separates steps, an empty path still returns the transform itself, and the first step that finds no child still ends the search with nullptr. Since each step is resolved separately, a number works at any level: "Slot[1]/Icon[-1]" takes the second Slot and then the last Icon under it. The helpers sit in an unnamed namespace because they only serve Find, and they need nothing but the public game object name, so the class declaration is untouched.

Path is the counterpart that I leave alone on purpose. It joins bare names, and it is documented as the names from the scene root down, so adding numbers would change its text for whoever displays or compares it. The consequence is that two Slots under one parent have the same path, and following it leads to the first of them. I write that down above Path, because a reader who sees numbers accepted by Find could otherwise expect Path to produce them.

The meaning of a number depends on sibling order, so SetSiblingIndex can change it: with three Slots, moving the first to index 2 makes it the last one, and "Slot[0]" then names what used to be "Slot[1]". That follows from the definition and needs no code, but it deserves a remark there. Scene::Find probably hands the part below the root to this function, in which case it takes numbers there as well; that still has to be checked, and so does whether its first step, the root's name, should follow suit.

A test should build a parent with three children named Slot and another child between them, and check that "Slot", "Slot[0]", "Slot[2]" and "Slot[-1]" give the first, first, third and third Slot. It should check null for "Slot[3]", "Slot[-4]", "Slot[]" and "Slot[1x]". It should also follow a numbered step into a grandchild, and add a child literally called "Slot[1]" to pin down that the exact name wins over the second Slot.

@@ -4,18 +4,73 @@
  * and combines its world values with the local ones. Local position and scale live in the pose, in
  * memory from the scene; the local rotation and the cached world values live in the transform.
  * SetParent moves a transform between parents or the scene's roots and can rewrite the local
- * values to hold the world ones.
+ * values to hold the world ones. Find reaches a descendant by a path of names, in which a number
+ * in brackets picks one of several children of the same name.
  */
 #include "engine/scene/Transform.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Scene.hpp"
 
 namespace crumb {
+
+namespace {
+
+// A step of a Find path that has a number after the name, such as "Slot[2]".
+struct NumberedStep {
+    std::string_view Name;
+    // The place among the children of that name: from 0 up, or from -1, the last, down.
+    std::ptrdiff_t Place = 0;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Only the last pair of brackets counts, so "Slot[1][2]" is
+// place 2 among the children called "Slot[1]". Nothing if the step does not end in a whole number
+// in brackets.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* end = number.data() + number.size();
+    NumberedStep numbered{step.substr(0, open)};
+    const auto [stop, error] = std::from_chars(number.data(), end, numbered.Place);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return numbered;
+}
+
+// The child at `place` among those called `name`, in sibling order; null if there are too few.
+Transform* FindNamed(const PooledVector<Transform*>& children, std::string_view name,
+                     std::ptrdiff_t place) {
+    const auto isNamed = [name](const Transform* child) {
+        return child->GetGameObject().Name() == name;
+    };
+    if (place < 0) {
+        // Of three children, place -1 becomes 2, the last; -4 stays negative and finds none.
+        place += std::count_if(children.begin(), children.end(), isNamed);
+        if (place < 0) return nullptr;
+    }
+    for (Transform* child : children) {
+        if (isNamed(child) && place-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// The child that one step of a Find path means; null if none. The step as a plain name comes
+// first, so that an object whose own name ends in brackets can still be found by it.
+Transform* FindStep(const PooledVector<Transform*>& children, std::string_view step) {
+    if (Transform* exact = FindNamed(children, step, 0)) return exact;
+    const std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+    return numbered ? FindNamed(children, numbered->Name, numbered->Place) : nullptr;
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner)
     : pose(new (owner.GetScene().poseMemory.Allocate()) TransformPose(*this, GetHandle())),
@@ -249,21 +304,16 @@
     return *t;
 }
 
-// Takes one name per level, among direct children only, and goes on with the first match without
-// trying later children of the same name. An empty path returns this transform; null means a name
-// was not found.
+// Takes one step per level, among direct children only. A step is a name, which means the first
+// child called so, or a name with a number in brackets, which picks one of the children that
+// share the name: "Slot[0]" is the first in sibling order, "Slot[1]" the second and "Slot[-1]"
+// the last. The search goes on from that one child without trying others of the same name. An
+// empty path returns this transform; null means a step was not found.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children) {
-            if (child->gameObject->Name() == name) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = FindStep(current->children, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -277,6 +327,8 @@
                                siblings.begin());
 }
 
+// The move can also change which of several siblings of one name a number in a Find path means,
+// since those numbers follow the sibling order.
 void Transform::SetSiblingIndex(size_t index) {
     Scene& scene = gameObject->GetScene();
     auto& siblings = parent ? parent->children : scene.MutableRoots();
@@ -289,7 +341,9 @@
 }
 
 // The result starts with the root's own name, while Find starts from the names of children, so
-// Find on the root needs the path without its first part.
+// Find on the root needs the path without its first part. It holds names alone, without the
+// numbers that Find takes, so siblings of one name have the same path, and Find follows it to the
+// first of them.
 std::string Transform::Path() const {
     std::string path = gameObject->Name();
     for (const Transform* up = parent; up; up = up->parent)
